When the minutes tab is rebuilt, the reader's scroll position is kept but the keyboard focus is not. Someone who has tabbed to an action item, the thread link, the participant row or one of the buttons at the bottom loses that place as soon as a star or the speaking shares change, and has to tab through the page again.

Keep the focus on the same element across a rebuild. If that element no longer exists, focus should go to the minutes page itself, so the keys still scroll it. A rebuild must not take focus from elsewhere in the window.

`_rebuild` makes the whole column anew whenever the inputs change, and its own comment says why that should be harmless: a star, a deleted recording or the speaking shares change a line, not the page. That promise is kept for the scroll, because the scrolled widget stays. It is not kept for the keyboard focus. The focused card or button belongs to the old column, its replacement is a different object, and nothing in `_rebuild` hands the focus over.

The participant row has a variant of the same problem. The row itself survives, but `participants->setParent(nullptr)` takes it out of the window before it is placed again, and a widget that leaves its window does not keep the window's focus. So I have to read the focus before that call, and for the row I can keep the focused widget's pointer, since the row is reused rather than recreated.

For everything else I need an identity that outlives the widget. I give the thread link, the action item cards and the three bottom buttons an `objectName` that says what they stand for. `findChild` on the new column then finds the counterpart, with no helper or extra member. I considered remembering a position among all the focusable widgets, but that shifts as soon as a thread link appears or an item is added. Button texts are no better, because the thread link's text probably changes as the thread grows.

An action item is named by its position, for example `minutesAction2` for the third. The model defines an item's position as its index for the service's task operations, so this is the identity the program already uses. It also means the focus stays put when the task is reworded, translated or marked done. The cost is that, if an earlier item is deleted, the focus lands on the item that moved into that position, which I accept.

I ask `window()->focusWidget()` rather than the application's focus widget, because the minutes can be rebuilt while the window is in the background, and the reader should find their place on returning. The name is taken only when that widget is inside the current `_column`. With the focus in a search field or an open sheet, both `onParticipants` and the name stay empty, so nothing is refocused. A focused widget in the column without a name, such as a label clicked to select text, is also left as it is today.

Take minutes with three action items and the focus on the third card, when a star is toggled. Today the new column has an equivalent third card, but nothing focuses it. With the change, `stop` is `minutesAction2`, the new column has a child of that name, and it receives the focus. If the new minutes hold only two items, `findChild` returns null and the tab itself takes the focus, so the arrow and page keys keep scrolling the minutes.

The focus is restored after `_column->show()`, because a widget that is still hidden cannot really take it. I pass `Qt::TabFocusReason` so that the kit's buttons, which keep a separate keyboard-focus state, probably show their highlight again. A button that was last pressed with the mouse may therefore show that highlight after a rebuild. I prefer that to a keyboard user not seeing where they are. `setFocus` by itself does not move a scroll area, so restoring a card or button does not ask for any scrolling.

A test should focus an action item card, show inputs with a changed bookmark, and check that the window's focus widget is a new card with the same name. It should repeat this for a bottom button and for a control in the participant row. Two further cases matter: removing the focused last item moves the focus to the tab, and a focus outside the tab is untouched. The texts and their order do not change, so checks that read the column's texts should hold.

@@ -126,6 +126,7 @@
   auto* link = new ui::Button(l10n.partOfThread(index + 1, int(in.thread.size())), ui::Button::Variant::Text);
   link->setIcon(ui::Icon::Chat);
   link->setAccent(true);
+  link->setObjectName(QStringLiteral("minutesThread"));  // the focus finds it again by this name
   return link;
 }
 
@@ -215,7 +216,13 @@
 void addActionItems(QVBoxLayout* box, const MinutesTab::Inputs& in, const AppLocalizations& l10n) {
   if (!in.minutes.actionItems.isEmpty()) {
     box->addWidget(section(l10n.sectionActionItems()));
-    for (const qv::ActionItem& item : in.minutes.actionItems) box->addWidget(actionItemCard(in, l10n, item));
+    for (int i = 0; i < in.minutes.actionItems.size(); ++i) {
+      ui::Card* card = actionItemCard(in, l10n, in.minutes.actionItems[i]);
+      // Named by its position, which is the item's index: the focus finds the item again in a
+      // rebuilt column, also when its task or its state has changed.
+      card->setObjectName(QStringLiteral("minutesAction%1").arg(i));
+      box->addWidget(card);
+    }
   }
   if (!in.minutes.followUps.isEmpty()) {
     box->addWidget(section(l10n.sectionFollowUps()));
@@ -310,6 +317,14 @@
 
 void MinutesTab::_rebuild(const AppLocalizations& l10n, ParticipantsRow* participants) {
   const Inputs& in = *_shown;
+  // Where the keyboard focus is in the column: in the participant row, which is kept, or on a stop
+  // that the new column makes again under the same name. Read before the row leaves the column,
+  // which takes the focus from it.
+  QWidget* const focused = window()->focusWidget();
+  const bool onParticipants =
+      focused && participants && (participants == focused || participants->isAncestorOf(focused));
+  QString stop;
+  if (focused && !onParticipants && _column && _column->isAncestorOf(focused)) stop = focused->objectName();
   if (participants) participants->setParent(nullptr);
   // The column is made anew inside the same scrolled widget: the scroll stays where the reader is
   // (a star, a deleted recording or the speaking shares change a line, not the page).
@@ -354,19 +369,33 @@
   // Shown with its content at once, so the next layout pass measures the whole column and the
   // scroll keeps its place (a column still hidden would measure nothing for a moment).
   _column->show();
+  // The focus stays where the reader is, as the scroll does. A stop that is gone leaves it to the
+  // tab itself, so that the keys still scroll the minutes.
+  if (onParticipants) {
+    focused->setFocus(Qt::TabFocusReason);
+  } else if (!stop.isEmpty()) {
+    QWidget* again = _column->findChild<QWidget*>(stop);
+    if (!again) again = this;
+    again->setFocus(Qt::TabFocusReason);
+  }
 }
 
 // The follow-up and export buttons.
 void MinutesTab::_addButtons(const AppLocalizations& l10n) {
   _box->addSpacing(m::sectionGap);
-  auto button = [&](const QString& text, ui::Icon icon, void (MinutesTab::*signal)()) {
+  // `name` is what the focus finds the button by in a rebuilt column.
+  auto button = [&](const QString& name, const QString& text, ui::Icon icon, void (MinutesTab::*signal)()) {
     auto* b = new ui::Button(text, ui::Button::Variant::Outlined);
+    b->setObjectName(name);
     b->setIcon(icon);
     connect(b, &ui::Button::clicked, this, signal);
     _box->addWidget(b);
     _box->addSpacing(m::smallGap);
   };
-  button(l10n.recordFollowUpMeeting(), ui::Icon::Mic, &MinutesTab::followUpRequested);
-  button(l10n.shareMinutesPdf(), ui::Icon::Document, &MinutesTab::sharePdfRequested);
-  button(l10n.shareTranscriptMd(), ui::Icon::Share, &MinutesTab::shareMdRequested);
-}
+  button(QStringLiteral("minutesFollowUp"), l10n.recordFollowUpMeeting(), ui::Icon::Mic,
+         &MinutesTab::followUpRequested);
+  button(QStringLiteral("minutesSharePdf"), l10n.shareMinutesPdf(), ui::Icon::Document,
+         &MinutesTab::sharePdfRequested);
+  button(QStringLiteral("minutesShareMd"), l10n.shareTranscriptMd(), ui::Icon::Share,
+         &MinutesTab::shareMdRequested);
+}
